The check after each played line examines a tree only for repeated keys, and only in shown windows. A tree can miscount its nodes, fail to find a node by its own key, link nodes to the wrong parent or keep a selection outside the tree, and the playing still passes. Keyless nodes linked in a circle make the check run forever, and keyed ones are misreported as duplicates. We want these faults reported, for hidden windows too and also while windows are closed at the end, because windows rely on this bookkeeping. The duplicate key message stays as it is.

`TreeFault` walks a tree from `FirstRoot()` through `NextInOrder()` and puts each non-empty key into a set. The only thing it can report is a key that the set already holds. Everything else that a `TreeView` keeps about its nodes goes unexamined: the number in `Count()`, the lookup in `Find()`, the parent links and the selected node.

Those are the parts that can plausibly go wrong. `TreeView` finds keys by its own hashing, keeps deleted buckets, and links parents, children and siblings by number. `Add` already throws error 35602 for a key that exists, so a duplicate key is the least likely damage. A removal that leaves a stale count or a lost bucket is more likely, and random playing is a good way to provoke it.

The walk has a weakness of its own, since nothing limits it. If a broken link leads back to an earlier node and the nodes on the way have no keys, the loop never ends, and the playing hangs instead of reporting a fault. If the nodes do have keys, the loop ends, but it says that two nodes have the key when it has really met one node twice.

The coverage of windows is also too narrow. `LineEnded` skips every window that is not shown. For focus, the editor and the screen comparison that is right, because nobody can see or use a hidden window. A tree's bookkeeping does not depend on being seen, though, and a handler may well fill or change the tree of a window that is loaded and hidden. Such damage surfaces only when the window is shown, blamed on a later line.

`AtEnd` has a similar gap. It closes the shown windows one after another and lets the stage settle, so handlers run there too, but it looks only at whether windows go away. The monkey calls `AtEnd` only while it has no fault yet, so a tree fault returned from there cannot hide an earlier one.

I split the tree check into steps. `WalkFault` collects the nodes in order and keeps a set of node numbers it has met. It asks about the node number before it asks about the key, so a circle is named as one, and a true duplicate still gives the window name followed by "two nodes have the key" and the quoted key. I could instead stop the walk after `Count()` steps, but the count is one of the things under suspicion, so the walk should not rely on it.

Once the walk has ended cleanly, `TreeFault` compares the number of collected nodes with `Count()`. It then asks `NodeFault` about each node, and finally looks for the selected node among the collected ones. The lookup by key deliberately comes after the whole walk. If two nodes share a key, `Find()` can return only one of them, and checking the lookup during the walk could report the first node's lookup before the second node is reached. That would replace the more precise message about the duplicate.

`NodeFault` checks that the first child names the node as its parent, that the next sibling has the same parent, and that a non-empty key finds this very node. Sibling by sibling this covers the parents of all children in a chain that starts at a first child. Nodes without a key skip the lookup, as they skip the duplicate check today.

Two examples show the difference. Suppose a tree in `frmTaskMain` has nodes 0 and 1 with different keys, while `Count()` returns 3. The present code adds two keys, finds no repeat and returns an empty string. The new code returns "frmTaskMain: the tree counts 3 nodes and 2 can be reached". Now suppose nodes 0 and 1 have no keys and `NextInOrder(1)` returns 0. The present loop alternates between 0 and 1 without end, while the new one stops at the third step with "frmTaskMain: the links lead back to the node 0".

The limit of that guard is worth stating. It ends the loop in `WalkFault`, but it cannot help if `NextInOrder` itself loops internally over a circle of parents. That would have to be solved inside `TreeView`, and it is a different matter from what this check can observe.

I considered requiring that every node above the selected one is expanded, since the comment on `Select` says that what the node stands in unfolds. I leave that out. A user can fold a branch again afterwards, and whether the selection moves then is a question of behaviour, not of sound bookkeeping. The selected node only has to exist in the tree, or be `kNone`. In that message I use its number alone, because asking a removed node for its key is probably not safe.

In `LineEnded` a shown window still goes through `WindowFault` and then `ScreenFault`, in the same order as before. A hidden window gets `TreesFault` only. In `AtEnd` the trees of all existing windows are examined at the start of each try, in the same loop that finds the last shown window. The state left by one closing is therefore examined before the next closing, and also before the function returns an empty string because no window is shown.

The cost stays modest. Each line adds a set of integers, a vector, one hash lookup per keyed node and one linear search for the selection, beside the set of key strings that is built already. Hidden trees add their own walk. I use `std::unordered_set` for the node numbers because `TreeView` is made for many nodes and the order of the set does not matter.

Tests should mainly pin down that sound trees stay silent: an empty tree, nodes without keys, a tree after `Remove` of a branch that held the selected node, and a filled tree in a hidden window. `Remove` probably resets the selection in that case, which still has to be checked, and if it does not, the new message points at a real defect. Broken links are hard to produce through the public functions of `TreeView`, so they cannot easily be tested directly.

@@ -2,15 +2,16 @@
  * Checks what must hold after each line of a watched playing. A stack of frames holds, for each
  * line in progress, the line, the rows stored when it began, whether another line began inside it,
  * and the boxes answered during it. When a line ends, its frame is popped and the checks run in
- * order: faults of each shown window, then the screen against the held state, then statements that
- * an empty engine refuses, then unexplained row changes; the first fault found is returned. AtEnd
- * closes the shown windows one after another, answering any boxes, and reports one that will not
- * close.
+ * order: faults of each window, then the screen against the held state, then statements that an
+ * empty engine refuses, then unexplained row changes; the first fault found is returned. Of a
+ * hidden window only the trees are looked at. AtEnd closes the shown windows one after another,
+ * answering any boxes, and reports a tree that is broken meanwhile or a window that will not close.
  */
 #include "monkey/invariants.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "base/path.h"
 #include "driver/driver_checks.h"
@@ -27,16 +28,73 @@
 namespace zv::script {
 namespace {
 
-std::string TreeFault(const forms::Form& form, const forms::TreeView& tree) {
+// A node is named by its key, or by its number where it has none.
+std::string NodeName(const forms::TreeView& tree, int node) {
+    const std::string key(tree.Key(node));
+    return "the node " + (key.empty() ? std::to_string(node) : Quote(key));
+}
+
+// Puts the nodes into `nodes` in order; empty keys are passed over and the first repeated key is
+// reported. Where the links lead back to an earlier node the walk would have no end.
+std::string WalkFault(const forms::TreeView& tree, std::vector<int>& nodes) {
+    std::unordered_set<int> met;
     std::set<std::string> keys;
-    // Walks every node in order; empty keys are passed over and the first repeated key is
-    // reported.
     for (int node = tree.FirstRoot(); node != forms::TreeView::kNone;
          node = tree.NextInOrder(node)) {
+        if (!met.insert(node).second) return "the links lead back to " + NodeName(tree, node);
         const std::string key(tree.Key(node));
         if (!key.empty() && !keys.insert(key).second) {
-            return form.Name() + ": two nodes have the key " + Quote(key);
-        }
+            return "two nodes have the key " + Quote(key);
+        }
+        nodes.push_back(node);
+    }
+    return {};
+}
+
+// The links of one node, and whether its key leads to it.
+std::string NodeFault(const forms::TreeView& tree, int node) {
+    const int child = tree.FirstChild(node);
+    if (child != forms::TreeView::kNone && tree.Parent(child) != node) {
+        return NodeName(tree, child) + " has another parent than " + NodeName(tree, node) +
+               ", whose first child it is";
+    }
+    const int next = tree.NextSibling(node);
+    if (next != forms::TreeView::kNone && tree.Parent(next) != tree.Parent(node)) {
+        return NodeName(tree, next) + " has another parent than " + NodeName(tree, node) +
+               ", which it follows";
+    }
+    const std::string key(tree.Key(node));
+    if (!key.empty() && tree.Find(key) != node) return NodeName(tree, node) + " is not found";
+    return {};
+}
+
+std::string TreeFault(const forms::TreeView& tree) {
+    std::vector<int> nodes;
+    std::string fault = WalkFault(tree, nodes);
+    if (!fault.empty()) return fault;
+    if (static_cast<int>(nodes.size()) != tree.Count()) {
+        return "the tree counts " + std::to_string(tree.Count()) + " nodes and " +
+               std::to_string(nodes.size()) + " can be reached";
+    }
+    // Only after the whole walk: of two nodes with one key, one is never found.
+    for (const int node : nodes) {
+        fault = NodeFault(tree, node);
+        if (!fault.empty()) return fault;
+    }
+    const int selected = tree.Selected();
+    if (selected != forms::TreeView::kNone &&
+        std::find(nodes.begin(), nodes.end(), selected) == nodes.end()) {
+        return "the selected node " + std::to_string(selected) + " is not in the tree";
+    }
+    return {};
+}
+
+// What does not hold in the trees of a window, whether it is shown or not.
+std::string TreesFault(const forms::Form& form) {
+    for (const forms::Control* control : form.Controls()) {
+        const auto* tree = dynamic_cast<const forms::TreeView*>(control);
+        const std::string fault = tree ? TreeFault(*tree) : std::string();
+        if (!fault.empty()) return form.Name() + ": " + fault;
     }
     return {};
 }
@@ -91,12 +149,8 @@
 
 std::string WindowFault(const forms::Form& form) {
     // Trees first, then the editor, then focus; the first fault wins.
-    for (const forms::Control* control : form.Controls()) {
-        const auto* tree = dynamic_cast<const forms::TreeView*>(control);
-        std::string fault = tree ? TreeFault(form, *tree) : std::string();
-        if (!fault.empty()) return fault;
-    }
-    const std::string fault = EditorFault(form);
+    std::string fault = TreesFault(form);
+    if (fault.empty()) fault = EditorFault(form);
     return fault.empty() ? FocusFault(form) : fault;
 }
 
@@ -200,10 +254,13 @@
     const Frame frame = std::move(frames_.back());
     frames_.pop_back();
     for (const forms::Form* form : stage.windows.Windows()) {
-        if (!form->IsShown()) continue;
-        std::string fault = WindowFault(*form);
-        // Screen agreement is checked only for a window whose own checks found nothing.
-        if (fault.empty()) fault = ScreenFault(stage.driver, *form, stage.dialogs.Innermost());
+        // Nobody sees a hidden window, but its trees must be sound when it is shown.
+        const bool shown = form->IsShown();
+        std::string fault = shown ? WindowFault(*form) : TreesFault(*form);
+        // Screen agreement is checked only for a shown window whose own checks found nothing.
+        if (shown && fault.empty()) {
+            fault = ScreenFault(stage.driver, *form, stage.dialogs.Innermost());
+        }
         if (!fault.empty()) return fault;
     }
     const std::string fault = StatementFault(stage, frame);
@@ -264,10 +321,13 @@
     };
     std::string left;
     // At most 40 closings, each of the last shown window in list order and followed by settling;
-    // the check passes once no window is shown.
+    // the check passes once no window is shown and the trees of those that are left are sound.
     for (int i = 0; i < kTries; i++) {
         forms::Form* last = nullptr;
         for (forms::Form* form : stage.windows.Windows()) {
+            // The closing before this one may have changed the tree of any window.
+            const std::string fault = TreesFault(*form);
+            if (!fault.empty()) return fault;
             if (form->IsShown()) last = form;
         }
         if (!last) return {};
